On a Wayland keyboard whose active layout is in another script, such as Russian or Greek, the letter keys reach the console as keys without a character. A user with such a layout cannot answer a prompt for a letter or press Ctrl with one until they switch layouts. When the active layout is not a Latin one, a key that yields a non-ASCII character or a dead key should count as the key in the same place on a Latin layout, preferably one of the user's own. Keys that already give ASCII, and Latin layouts such as German, should behave as before.

At present `KeyboardKey` asks the seat's `xkb_state` for the key's layout, reads the keysyms at the first two levels of that layout, and lets `xkbkeys::KeysymOf` choose one. The chosen keysym then goes to `xkbkeys::FromKeysym` with the Ctrl and Shift state. Nothing in this path asks whether the console can use the keysym it gets.

The console only knows ASCII characters and PC scan codes. By the rule in `xkbkeys.h`, printable ASCII keys, Enter, Esc and a few others give their character, function and cursor keys give a scan code, and any other key gives 0, 0. A Cyrillic or Greek letter falls into that last group, so on such a layout almost every letter key is a press that says nothing about which key it was.

Take the A key, evdev code 30, on a Russian layout. The present lines turn 30 into XKB code 38 and read `Cyrillic_ef` at level 0 and its capital at level 1. Code 30 is not in the number row, so `KeysymOf` returns `Cyrillic_ef` and the console receives 0, 0. With Ctrl held the result is the same, because the control characters 1 to 26 are only made from Latin letters.

With the new lines the same press first yields `Cyrillic_ef` as before. Its UTF-32 value is U+0444, which is above ASCII, and the active layout is not marked Latin, so the key is looked up again in the substitute layout. On a US layout that gives `a`, and the console gets 97. With Shift it gets 65 and with Ctrl it gets 1, because `FromKeysym` applies the modifiers to the substituted keysym exactly as it does to any other.

The first design question is where the Latin letters should come from. A fixed table from evdev codes to US letters would be short, but it would ignore what the user actually types on. Someone with French and Russian layouts in one keymap expects the AZERTY positions, so evdev code 16 should read as `a` and not as `q`. I therefore take the first Latin layout of the seat's own keymap, and only when it has none do I turn to the default keymap. That keymap is probably US unless the environment names another layout, so I search it for a Latin layout as well instead of assuming that layout 0 is one.

The second question is which layouts count as Latin. Layout names are free text, so I judge by content: `LatinLayouts` collects which of `a` to `z` stand at the first level of each layout, as one bit per letter, and a layout is Latin when it has more than 13 of them. Demanding all 26 would misjudge Latin layouts that keep a few letters on a higher level, and accepting a single letter would trust a stray symbol too much.

This test matters for layouts such as German. Its ö key also gives a character outside ASCII, and on a US layout the same place holds a semicolon. Without the check on the active layout, pressing ö would suddenly produce `;`, which nobody typing German wants. Because the German layout is marked Latin, `PressedKeysym` returns `odiaeresis` unchanged and the console still sees a key without a character.

Within a layout that is not Latin, I only replace keysyms that the console has no use for. The key at evdev code 53 on a Russian layout already gives a full stop, and it keeps doing so, because the user sees a full stop printed there. Function keys, cursor keys and modifiers have no UTF-32 value above ASCII, so they pass straight through. This also means that a position which holds ASCII punctuation in such a layout stays punctuation, even if the Latin layout has a letter there.

Dead keys need separate treatment, since `xkb_keysym_to_utf32` returns 0 for them and they would look like function keys. A Greek layout has a dead accent where US has the semicolon, and today that key also gives 0, 0. `OutsideAscii` therefore accepts the range from `XKB_KEY_dead_grave` to `XKB_KEY_dead_greek` too. On a French layout the dead circumflex stays as it is, because that layout is Latin.

The number row keeps its rule because the test runs on the result of `KeysymOf`, not on the raw first level. If either level has the digit, the digit wins and no substitution happens. If neither does, as on a layout with Persian digits, `KeysymIn` applies `KeysymOf` to the substitute as well, so the key gives its ASCII digit even when the substitute is French and has the digit on its second level.

The substitute can itself lack a usable character at that place, for instance where a French layout has ù. `PressedKeysym` accepts the second keysym only when it is printable ASCII and otherwise returns the first one, so such a key behaves as it does now. The same holds when no Latin layout exists in either keymap or the default keymap does not compile: `substitute.keymap` is then `nullptr` and the original keysym is returned.

I do the scan in `ResetState`, where the state is made for a keymap, and not at each press. The scan visits every key of the keymap, while a press then only needs an index into `latin`. The default keymap is compiled for this purpose only if the seat's own keymap has no Latin layout, so users with a Latin layout pay just for the scan. Iterating with `xkb_keymap_key_for_each` avoids assuming anything about how far the keycodes reach, and bounding the layout by the key's own count avoids crediting a layout with letters that libxkbcommon wraps in from another one.

Lifetime is the point that needs the most care. `substitute` borrows its keymap without a reference, and that is either the seat's keymap or the default one. `DropKeymap` unrefs the former, so it must clear `substitute` and `latin` at the same moment. The default keymap is held in `seats` and should outlive every seat, which still has to be checked against the order in which the seats are closed.

A test should feed keymaps through the keyboard listener and look at what is delivered. I would pin down code 30 on a plain Russian keymap giving 97, and 1 with Ctrl; code 16 on a French and Russian keymap with the Russian group active giving `a`; and code 53 on Russian still giving a full stop. The German ö should still give 0, 0. One more case should replace a Russian keymap by a Latin one on the same seat and press a key, to show that nothing of the old keymap is used afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns the events of each seat into console keys. Capabilities create or release the devices,
  * keymap and modifiers events shape the seat's xkb_state, and a press is translated through that
- * state and handed to display::Deliver. The listeners get their Seat as user data, so it must stay
+ * state and handed to display::Deliver. While the active layout is of another script, such as
+ * Cyrillic, a key that has no ASCII character there is read from a Latin layout instead, since the
+ * console knows only ASCII. The listeners get their Seat as user data, so it must stay
  * at one address until its proxies are gone. One static object holds what the seats share,
  * including the flag by which a press ends the window's wait. CloseSeats must run before the
  * connection is closed, since releasing a device sends requests on it.
@@ -15,6 +17,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +27,13 @@
 
 namespace wayland {
 namespace {
+
+// One layout of a keymap. The keymap is borrowed: whoever holds a Layout must let go of it before
+// the keymap is released.
+struct Layout {
+    xkb_keymap* keymap = nullptr; // nullptr for no layout at all
+    xkb_layout_index_t index = 0;
+};
 
 // A seat: its keyboard with the keymap that the compositor last sent for it, and its
 // pointer, whose image is hidden.
@@ -34,6 +44,10 @@
     wl_pointer* pointer = nullptr;
     xkb_keymap* keymap = nullptr; // nullptr until a usable keymap came
     xkb_state* state = nullptr;
+    // Both made with the state: which layouts of its keymap are Latin, by index, and the Latin
+    // layout that stands in for the others (of the same keymap or of the default one).
+    std::vector<bool> latin;
+    Layout substitute;
     // The last modifiers event, kept for a keymap that comes after it.
     std::uint32_t depressed = 0, latched = 0, locked = 0, group = 0;
 };
@@ -44,7 +58,8 @@
     // their addresses.
     std::vector<Seat*> list;
     xkb_context* keymaps = nullptr;
-    xkb_keymap* defaultKeymap = nullptr; // for a keyboard without a keymap of its own
+    // For a keyboard without a keymap of its own, or whose keymap has no Latin layout.
+    xkb_keymap* defaultKeymap = nullptr;
     bool pressed = false;                // a key or Ctrl-Break came
 };
 Seats seats;
@@ -70,12 +85,73 @@
     return seats.defaultKeymap;
 }
 
+// The keysym of a key at one shift level of `layout`, whatever modifiers are held: on a US layout
+// the A key gives `a` at level 0 and `A` at level 1. NoSymbol for a level without a symbol.
+std::uint32_t SymbolAt(const Layout& layout, xkb_keycode_t code, xkb_level_index_t level) {
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(layout.keymap, code, layout.index, level, &syms) <= 0)
+        return XKB_KEY_NoSymbol;
+    return syms[0];
+}
+
+// A layout is Latin when it has more than this many of the letters `a` to `z` at the first level.
+// Some Latin layouts keep a few of the 26 on a higher level, so not all of them are asked for.
+constexpr int HalfAlphabet = 13;
+
+// For each layout of the keymap, by index, whether it is Latin. The letters decide, because the
+// names of layouts are free text.
+std::vector<bool> LatinLayouts(xkb_keymap* keymap) {
+    // The letters found in each layout: bit 0 for `a` up to bit 25 for `z`.
+    std::vector<std::uint32_t> letters(xkb_keymap_num_layouts(keymap));
+    xkb_keymap_key_for_each(
+        keymap,
+        [](xkb_keymap* map, xkb_keycode_t code, void* data) {
+            auto& found = *static_cast<std::vector<std::uint32_t>*>(data);
+            // Only the layouts that the key has: libxkbcommon wraps a higher index into them, which
+            // would credit one layout with the letters of another.
+            const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(map, code);
+            for (xkb_layout_index_t i = 0; i < count && i < found.size(); ++i) {
+                const std::uint32_t keysym = SymbolAt({map, i}, code, 0);
+                if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z)
+                    found[i] |= 1u << (keysym - XKB_KEY_a);
+            }
+        },
+        &letters);
+    std::vector<bool> latin;
+    for (const std::uint32_t found : letters)
+        latin.push_back(std::popcount(found) > HalfAlphabet);
+    return latin;
+}
+
+// The first Latin layout of the keymap, where `latin` is what LatinLayouts gave for it; no layout
+// when it has none.
+Layout FirstLatin(xkb_keymap* keymap, const std::vector<bool>& latin) {
+    for (xkb_layout_index_t i = 0; i < latin.size(); ++i) {
+        if (latin[i]) return {keymap, i};
+    }
+    return {};
+}
+
+// The Latin layout to read keys from while a layout of another script is active. One of the
+// keymap's own comes first, as that is how the user types Latin: with French and Russian it is the
+// French one. The default keymap is compiled only for a keymap without any.
+Layout SubstituteFor(xkb_keymap* keymap, const std::vector<bool>& latin) {
+    const Layout own = FirstLatin(keymap, latin);
+    if (own.keymap != nullptr) return own;
+    xkb_keymap* fallback = DefaultKeymap();
+    if (fallback == nullptr || fallback == keymap) return {};
+    return FirstLatin(fallback, LatinLayouts(fallback));
+}
+
 // A fresh state for the seat's keymap (or the default one), with the last modifiers.
 void ResetState(Seat& s) {
     if (s.state != nullptr) xkb_state_unref(s.state);
     s.state = nullptr;
     xkb_keymap* keymap = s.keymap != nullptr ? s.keymap : DefaultKeymap();
     if (keymap == nullptr) return;
+    // The whole keymap is searched here, once, so that a press only looks the answer up.
+    s.latin = LatinLayouts(keymap);
+    s.substitute = SubstituteFor(keymap, s.latin);
     s.state = xkb_state_new(keymap);
     // A new state has no modifiers: without this, a Caps Lock already on would be ignored until
     // the next modifiers event. The group goes in as the locked layout.
@@ -89,6 +165,9 @@
     if (s.keymap != nullptr) xkb_keymap_unref(s.keymap);
     s.state = nullptr;
     s.keymap = nullptr;
+    // The substitute may be a layout of the keymap just released.
+    s.latin.clear();
+    s.substitute = Layout{};
 }
 
 // A new keymap replaces the old one; one that cannot be read, or none (no_keymap), leaves
@@ -128,6 +207,41 @@
     if (s.state != nullptr) xkb_state_update_mask(s.state, depressed, latched, locked, 0, 0, group);
 }
 
+// evdev codes are 8 below XKB's. For example, the A key is 30 in evdev and 38 in XKB.
+xkb_keycode_t KeycodeOf(std::uint32_t key) { return key + 8; }
+
+// The keysym that stands for the key of evdev code `key` in `layout`, from its first two levels.
+std::uint32_t KeysymIn(const Layout& layout, std::uint32_t key) {
+    const xkb_keycode_t code = KeycodeOf(key);
+    return xkbkeys::KeysymOf(key, SymbolAt(layout, code, 0), SymbolAt(layout, code, 1));
+}
+
+// True for a character beyond ASCII and for a dead key, which the console could only take as a key
+// without a character. False for function, cursor and modifier keys, which have no character in
+// any layout.
+bool OutsideAscii(std::uint32_t keysym) {
+    // Dead keys have no code point, so they are told by their range.
+    if (keysym >= XKB_KEY_dead_grave && keysym <= XKB_KEY_dead_greek) return true;
+    return xkb_keysym_to_utf32(keysym) > 0x7F;
+}
+
+// The keysym of a press in the seat's active layout. Where that layout is not Latin and the key is
+// outside ASCII in it, the substitute's keysym for the same key: the A key of a Russian layout
+// gives `a`. A Latin layout is taken as it is, so the key of a German o with diaeresis does not
+// become the semicolon that a US layout has there. Needs a state.
+std::uint32_t PressedKeysym(const Seat& s, std::uint32_t key) {
+    const Layout active = {xkb_state_get_keymap(s.state),
+                           xkb_state_key_get_layout(s.state, KeycodeOf(key))};
+    const std::uint32_t keysym = KeysymIn(active, key);
+    if (!OutsideAscii(keysym)) return keysym;
+    if (active.index < s.latin.size() && s.latin[active.index]) return keysym;
+    if (s.substitute.keymap == nullptr) return keysym;
+    const std::uint32_t substitute = KeysymIn(s.substitute, key);
+    // Only a printable character is worth the exchange; the substitute may have none here either.
+    const std::uint32_t character = xkb_keysym_to_utf32(substitute);
+    return character >= 0x20 && character < 0x7F ? substitute : keysym;
+}
+
 void KeyboardKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
                  std::uint32_t pressed) {
     if (pressed != WL_KEYBOARD_KEY_STATE_PRESSED) return;
@@ -141,19 +255,7 @@
     std::uint32_t keysym = XKB_KEY_NoSymbol;
     bool ctrl = false, shift = false;
     if (s.state != nullptr) {
-        // For example, the A key is 30 in evdev and 38 in XKB.
-        const xkb_keycode_t code = key + 8; // evdev codes are 8 below XKB's
-        xkb_keymap* keymap = xkb_state_get_keymap(s.state);
-        const xkb_layout_index_t layout = xkb_state_key_get_layout(s.state, code);
-        std::uint32_t levels[2] = {XKB_KEY_NoSymbol, XKB_KEY_NoSymbol};
-        // Reads the key's first two levels whatever modifiers are held: on a US layout the A key
-        // gives `a` and `A`. A level without a symbol stays NoSymbol.
-        for (xkb_level_index_t level = 0; level < 2; ++level) {
-            const xkb_keysym_t* syms = nullptr;
-            if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms) > 0)
-                levels[level] = syms[0];
-        }
-        keysym = xkbkeys::KeysymOf(key, levels[0], levels[1]);
+        keysym = PressedKeysym(s, key);
         // The comparison matters: the call returns -1 when the keymap lacks the modifier, which
         // would convert to true.
         ctrl =
